The read-back test for drafts checks that a draft read from its file is not offered, but it never writes one that is. Make that check meaningful, and pin down that the id, the offered state and the earlier state stay out of the file content.

ReadsBackWhatWasWritten takes `written` straight from `whole()`, writes it with `draftFile` and reads it back, and the last check is `EXPECT_FALSE(read->offered)`. `Draft` declares `offered` with the default false, and `whole()` probably leaves it there, since it exists to fill the content. In that case the check compares false with false. If `draftFile` began to store the flag and `readDraftFile` began to restore it, the test would still pass.

The header is clear about the rule: `offered` and `earlier` are not in the file, and the id names the file and is not in the content. I set `written.offered` to true before the draft is written, which means `written` can no longer be const. With true going in, the existing check passes only if the reader does not bring the flag back. The other comparisons in that test are unaffected, because the flag is not part of the content.

Reading back does not cover the whole rule, though. A writer could put the id or `earlier` into the file while the reader ignored them, and no comparison of members would show it. So I add a second test on the bytes that `draftFile` returns. It looks for the id's text in the content, then gives the draft a fresh id, then sets `offered`, then `earlier`, and after each step expects exactly the same bytes as at the start. Changing one member at a time means that the first failing comparison points to the member that leaked.

I do not check `read->earlier`, because the header only says that the flag is not in the file, and a reader could reasonably set it itself. Comparing the written bytes relies only on the documented rule. It also assumes that `draftFile` gives the same bytes for the same content, which a writer without a timestamp of its own should do. Nothing but the tests has to change.

@@ -26,7 +26,9 @@
 }
 
 TEST(Draft, ReadsBackWhatWasWritten) {
-    const Draft written = whole();
+    Draft written = whole();
+    // Set here so that the last check fails if the state ever travels through the file.
+    written.offered = true;
     // Writes the draft to its file form and reads it straight back, so every compared member must
     // survive both directions.
     const auto read = readDraftFile(draftFile(written));
@@ -38,6 +40,20 @@
     EXPECT_EQ(read->fields, written.fields);
     // A draft read from its file is expected not to be offered, whatever the written one held.
     EXPECT_FALSE(read->offered);
+}
+
+TEST(Draft, TheFileHoldsNeitherTheIdNorTheState) {
+    Draft draft = whole();
+    const QByteArray file = draftFile(draft);
+    // The id is the name of the file, so the content neither holds it nor changes with it.
+    EXPECT_FALSE(file.contains(draft.id.toLatin1()));
+    draft.id = sorvanto::newDraftId();
+    EXPECT_EQ(draftFile(draft), file);
+    // One member at a time, so that the first failure tells which of them got into the file.
+    draft.offered = true;
+    EXPECT_EQ(draftFile(draft), file);
+    draft.earlier = true;
+    EXPECT_EQ(draftFile(draft), file);
 }
 
 TEST(Draft, AFileCutOffAnywhereIsNone) {
